The audio system tests start sounds but do not check what a caller can do with a voice afterwards. AudioSystem::Play returns a voice id that can be used to change the gain, pitch or position, to read the playback position, and to stop the voice. A mistake there would go unnoticed by these tests. Please cover those operations, looping and starting partway through a clip, the onPlay callback, and the id that comes back when no voice starts or no device is installed. Where several voices play, check that the others stay as they were. Existing checks must remain.

AudioSystem::Play does more than start a sound. It returns a VoiceId, and the system takes that id back in SetVoiceGain, SetVoicePitch, SetVoicePosition, VoiceSeconds, IsPlaying and Stop. The present checks inspect a voice mainly as it was requested, or follow it until its clip ends. If SetVoicePitch lost its clamp, or Stop ended the wrong voice, I would not expect these checks to fail.

The need comes from how the program is built. The music player keeps voice ids for its tune, its layers and its cues, so fades and layer levels probably rest on these calls. A looping horn or hum would use them as well. A fault here would be heard as a sound that never stops or that changes the wrong voice, which is hard to trace back from playing the game.

I stay with the null backend and go through the public AudioSystem calls. NullAudio offers Find, which returns a voice by id with its current parameters, and EffectiveGain, which includes the group level. Calling NullAudio's own setters would be shorter, but it would skip the clamping and forwarding in AudioSystem, and that is the part worth testing.

Some of this belongs beside checks that already exist. The mixer case ends with the music group at -20 dB and the sounds group at -6.0206 dB, so the crash, played at 0.5, is heard at about 0.25. Today the case goes straight on to a new backend. I first set the crash voice's own gain to 0.8 and expect about 0.4, because the new gain replaces 0.5 and the group still halves it. The music voice must stay at 0.1. The group levels are untouched, so the expectations for the new backend remain valid.

The positional case gets a similar extension. It already has a listener at that point, so a looping horn played at a point starts as a positional voice. I move it with SetVoicePosition and read the new position through Find. The stumble played just before must keep its old position, which catches a setter that writes to the wrong voice. The order of Voices() follows the order of starting, so index 1 is that second stumble.

For movement through a clip I want positions that can be worked out by hand. The standard clips have lengths chosen for their sound, so I register a clip of 22050 samples at 22050 per second, which lasts exactly one second. Calling Update on the audio system directly also avoids rounding to whole frames, which stepping a World would bring in.

A small table then covers pitch, start offset and looping together. A voice that starts at 0.5 and receives an Update of 0.75 reaches 1.25 seconds, past the end of the clip. Without looping it must have ended, and VoiceSeconds must give 0. With looping it must still play and stand at 0.25. Another row runs a loop at pitch 2 for 0.75 seconds, which makes 1.5 seconds of clip and leaves the voice at 0.5.

The pitch setter gets its own test because AudioSystem promises to clamp it as Play does. Setting 1000 must store 8, and setting 0 must store 0.05, so a voice always moves through its clip. A stored number alone does not prove that playback speed changes, so I then set pitch 2 and advance 0.25 seconds. The changed voice must be at 0.5 while its neighbour at pitch 1 is at 0.25. After another 0.375 seconds the first has run out and the neighbour is still playing.

Stopping needs more than one voice to mean anything. With two looping voices, stopping the first must leave the second playing. The backend interface says that the id of a finished voice never reads as another voice, so I start a third voice and check that it gets a different id. Changing the gain through the old id, or stopping it again, must then leave both running voices at full gain. A reused voice slot is the classic way for this to break.

The onPlay callback is declared to report each voice that starts, together with its position in the clip. I record what it reports and play four kinds of sound: an ordinary event, a clip started at 0.5, an unknown name, and a once-per-frame event played twice. Three reports are expected, since the unknown clip starts no voice and the repeated event starts one. The recorded ids are compared with those of the actual voices, so a report with a wrong id fails.

That callback is a public member of a process-wide object, so a lambda that refers to a test's local variables must not outlive the test. An ASSERT returns from the test early and would skip a cleanup line at its end. I therefore wrap the callback in a small recorder whose destructor clears it. Clearing it in the shared fixture would be the alternative, but this need is local to one test.

The calls that start nothing also need pinning down. After the three rounds of missing clips, the log holds two warning lines. Playing NoSuchClip again through AudioSystem must return 0 and leave the count at two, and an empty event must return 0 as well. Without a backend, Play must also return 0, and every setter must accept that id quietly. The existing check that the log is empty comes afterwards, so it covers those calls too.

One existing case gets a single extra expectation. For each event it checks that the voice does not loop, but it ignores startSeconds. Now that starting partway is covered, it makes sense to state that an ordinary event begins at 0, so a stray offset shows up next to volume and pitch.

Two assumptions rest on the declared behaviour and should be confirmed when the tests run: that NullAudio keeps a looping voice's position wrapped within the clip, and that it ignores a setter given the id of a stopped voice. Its description of the position as lying within the clip supports the first. I compare positions with a tolerance of 1e-4, so rounding in the wrap does not matter. The opening comment should also say how these tests use voice ids, since until now it speaks of what is asked of the backend and of the mixer.

@@ -5,10 +5,15 @@
  * while the group level is worked out from decibels in the mixer and applied on top, also to
  * voices already playing. The audio system is process-wide, so tests outside the fixture install
  * or shut it down themselves.
+ *
+ * AudioSystem::Play returns the id of the voice it starts. The tests of running voices use that
+ * id to change, follow and stop one voice, and check that the voices beside it are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/Synth.h"
@@ -127,6 +132,8 @@
             EXPECT_EQ(p.position, engine::Vec3(20.f, 1.f, 300.f));
         }
         EXPECT_FALSE(p.loop);
+        // An event plays its clip from the beginning.
+        EXPECT_FLOAT_EQ(p.startSeconds, 0.f);
     }
 }
 
@@ -138,6 +145,16 @@
     SoundEvent{clipnames::Stumble}.PlayAt({0.f, 0.f, 5000.f});
     EXPECT_TRUE(null->History().back().positional);
     EXPECT_EQ(null->Listener(), engine::Vec3(0.f, 0.f, 4990.f));
+
+    // A voice that is already playing can be moved; the stumble at the same point stays there.
+    const engine::Vec3 start(0.f, 0.f, 5000.f);
+    const engine::VoiceId horn = AudioSystem::Get().Play(SoundEvent{clipnames::TrainHorn}, 1.f, &start, true);
+    ASSERT_NE(null->Find(horn), nullptr);
+    EXPECT_EQ(null->Find(horn)->params.position, start);
+    AudioSystem::Get().SetVoicePosition(horn, {2.f, 1.f, 4995.f});
+    EXPECT_EQ(null->Find(horn)->params.position, engine::Vec3(2.f, 1.f, 4995.f));
+    EXPECT_TRUE(null->Find(horn)->params.positional);
+    EXPECT_EQ(null->Voices()[1].params.position, start);
 }
 
 TEST_F(AudioSystemTest, UnknownOrEmptyClipsPlayNothingAndWarnOncePerName) {
@@ -153,6 +170,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "NoSuchClip"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "OtherMissing"), 1);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // Played through the system itself they give id 0, which stands for no voice, and the name
+    // that was warned about already adds no further line.
+    EXPECT_EQ(AudioSystem::Get().Play(SoundEvent{"NoSuchClip"}, 1.f, nullptr, true), 0u);
+    EXPECT_EQ(AudioSystem::Get().Play(SoundEvent{}), 0u);
+    EXPECT_FALSE(AudioSystem::Get().IsPlaying(0));
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(AudioSystemTest, MixerParametersDriveTheGroupGainsOfPlayingVoices) {
@@ -176,6 +199,11 @@
         EXPECT_NEAR(null->EffectiveGain(music), c.musicGain, 1e-4f);
         EXPECT_NEAR(null->EffectiveGain(crash), c.crashGain, 1e-4f);
     }
+    // A voice's own gain can change while it plays. It replaces the event's 0.5 and is still
+    // scaled by the group, so 0.8 is heard at 0.4. The music voice keeps its level.
+    AudioSystem::Get().SetVoiceGain(crash, 0.8f);
+    EXPECT_NEAR(null->EffectiveGain(crash), 0.4f, 1e-4f);
+    EXPECT_NEAR(null->EffectiveGain(music), 0.1f, 1e-4f);
     // A new backend starts at the mixer's levels, not at full volume.
     auto fresh = std::make_unique<engine::NullAudio>();
     // The fixture's null still refers to the backend being replaced, so the checks go through this
@@ -203,6 +231,132 @@
     EXPECT_TRUE(null->Voices().empty());
 }
 
+namespace {
+// Keeps what AudioSystem::onPlay reports. The destructor clears the callback even when an
+// assertion leaves the test early, because the audio system outlives the test.
+class StartRecorder {
+public:
+    struct Start {
+        std::string clip;
+        engine::VoiceId voice;
+        float startSeconds;
+    };
+    StartRecorder() {
+        AudioSystem::Get().onPlay = [this](const SoundEvent& event, engine::VoiceId voice, float startSeconds) {
+            starts.push_back({event.clip, voice, startSeconds});
+        };
+    }
+    ~StartRecorder() { AudioSystem::Get().onPlay = nullptr; }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::vector<Start> starts;  // oldest first
+};
+
+// A clip of exactly one second, so that positions within it are easy to work out.
+void RegisterOneSecondClip(const char* name) {
+    AudioSystem::Get().RegisterClip(name, std::vector<std::int16_t>(22050, 1000), 22050);
+}
+}  // namespace
+
+TEST_F(AudioSystemTest, VoicesAdvanceWithTheirPitchAndLoopsWrap) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float pitch, start, step;
+        bool playing;
+        float seconds;  // position after the step; 0 once the voice has ended
+    };
+    const Case cases[] = {
+        {"from the beginning", false, 1.f, 0.f, 0.25f, true, 0.25f},
+        {"from the middle", false, 1.f, 0.5f, 0.25f, true, 0.75f},
+        {"double pitch", false, 2.f, 0.f, 0.25f, true, 0.5f},
+        {"runs out", false, 1.f, 0.5f, 0.75f, false, 0.f},
+        {"loop wraps", true, 1.f, 0.5f, 0.75f, true, 0.25f},
+        {"fast loop wraps", true, 2.f, 0.f, 0.75f, true, 0.5f},
+    };
+    AudioSystem& audio = AudioSystem::Get();
+    RegisterOneSecondClip("Second");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::VoiceId voice = audio.Play(SoundEvent{"Second"}, c.pitch, nullptr, c.loop, c.start);
+        ASSERT_NE(voice, 0u);
+        EXPECT_NEAR(audio.VoiceSeconds(voice), c.start, 1e-4f);
+        audio.Update(c.step);
+        EXPECT_EQ(audio.IsPlaying(voice), c.playing);
+        EXPECT_NEAR(audio.VoiceSeconds(voice), c.seconds, 1e-4f);
+        audio.Stop(voice);
+    }
+}
+
+TEST_F(AudioSystemTest, AVoicesPitchIsClampedAndChangesItsSpeedOnly) {
+    AudioSystem& audio = AudioSystem::Get();
+    RegisterOneSecondClip("Second");
+    const engine::VoiceId changed = audio.Play(SoundEvent{"Second"});
+    const engine::VoiceId other = audio.Play(SoundEvent{"Second"});
+    ASSERT_NE(null->Find(changed), nullptr);
+    ASSERT_NE(null->Find(other), nullptr);
+    struct Case {
+        float set, stored;
+    };
+    // The same limits as for Play, 0.05 and 8. The last case stays set for the steps below.
+    const Case cases[] = {{1000.f, 8.f}, {0.f, 0.05f}, {2.f, 2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        audio.SetVoicePitch(changed, c.set);
+        EXPECT_NEAR(null->Find(changed)->params.pitch, c.stored, 1e-5f);
+        EXPECT_FLOAT_EQ(null->Find(other)->params.pitch, 1.f);
+    }
+    audio.Update(0.25f);
+    EXPECT_NEAR(audio.VoiceSeconds(changed), 0.5f, 1e-4f);
+    EXPECT_NEAR(audio.VoiceSeconds(other), 0.25f, 1e-4f);
+    // At pitch 2 this step covers 0.75 seconds of the clip, more than the half that is left.
+    audio.Update(0.375f);
+    EXPECT_FALSE(audio.IsPlaying(changed));
+    EXPECT_TRUE(audio.IsPlaying(other));
+}
+
+TEST_F(AudioSystemTest, StoppingAVoiceLeavesTheOthersAndRetiresItsId) {
+    AudioSystem& audio = AudioSystem::Get();
+    const SoundEvent hum{clipnames::MagnetHum};
+    const engine::VoiceId first = audio.Play(hum, 1.f, nullptr, true);
+    const engine::VoiceId second = audio.Play(hum, 1.f, nullptr, true);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    audio.Stop(first);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    // A later voice gets an id of its own, so the old one cannot reach it.
+    const engine::VoiceId third = audio.Play(hum, 1.f, nullptr, true);
+    EXPECT_NE(third, first);
+    audio.SetVoiceGain(first, 0.1f);
+    audio.Stop(first);
+    for (const engine::VoiceId running : {second, third}) {
+        EXPECT_TRUE(audio.IsPlaying(running));
+        EXPECT_FLOAT_EQ(null->EffectiveGain(running), 1.f);
+    }
+}
+
+TEST_F(AudioSystemTest, OnPlayReportsTheVoicesThatStart) {
+    RegisterOneSecondClip("Second");
+    engine::LogCapture log;  // keeps the warning about the missing clip off the terminal
+    StartRecorder recorder;
+    SoundEvent{clipnames::Coin}.Play();
+    const engine::VoiceId late = AudioSystem::Get().Play(SoundEvent{"Second"}, 1.f, nullptr, false, 0.5f);
+    SoundEvent{"NoSuchClip"}.Play();  // starts no voice
+    SoundEvent click{clipnames::Click};
+    click.oncePerFrame = true;
+    click.Play();
+    click.Play();  // the same frame: no second voice
+    ASSERT_EQ(recorder.starts.size(), 3u);
+    EXPECT_EQ(recorder.starts[0].clip, clipnames::Coin);
+    EXPECT_EQ(recorder.starts[0].voice, null->Voices()[0].id);
+    EXPECT_FLOAT_EQ(recorder.starts[0].startSeconds, 0.f);
+    EXPECT_EQ(recorder.starts[1].clip, "Second");
+    EXPECT_EQ(recorder.starts[1].voice, late);
+    EXPECT_FLOAT_EQ(recorder.starts[1].startSeconds, 0.5f);
+    EXPECT_EQ(recorder.starts[2].clip, clipnames::Click);
+}
+
 TEST_F(AudioSystemTest, GameClipsReplaceStandardOnesAndFollowTheBackend) {
     AudioSystem& audio = AudioSystem::Get();
     // 22050 samples at 22050 per second make one second.
@@ -234,6 +388,16 @@
     engine::LogCapture log;
     SoundEvent{clipnames::Coin}.Play(2.f);
     SoundEvent{clipnames::Crash}.PlayAt({1.f, 2.f, 3.f});
+    // No voice can start, so Play gives id 0, and the calls that take an id accept it quietly.
+    AudioSystem& audio = AudioSystem::Get();
+    const engine::VoiceId none = audio.Play(SoundEvent{clipnames::MagnetHum}, 1.f, nullptr, true);
+    EXPECT_EQ(none, 0u);
+    audio.SetVoiceGain(none, 0.5f);
+    audio.SetVoicePitch(none, 2.f);
+    audio.SetVoicePosition(none, {1.f, 2.f, 3.f});
+    audio.Stop(none);
+    EXPECT_FALSE(audio.IsPlaying(none));
+    EXPECT_FLOAT_EQ(audio.VoiceSeconds(none), 0.f);
     // The mixer can be used without a device, and accepting a known name logs nothing.
     AudioSystem::Get().Mixer().SetFloat("MusicVolume", -10.f);
     testsupport::StepFrames(world, 10);
